The natives for AI action requests, for diving away from a grenade or tank, for distance from a grenade, tank or point, and for the damage permissions come in families that differ by one word. Today that word is typed separately in the native's name and in its table entry. Since every entry has the same type, a slip between siblings would compile and quietly give scripts the wrong answer. Within these families, make it impossible to join a native to a sibling's entry. Names, signatures and what scripts get must stay as they are.

The natives in question are thin. NativeGetDistanceFromTank picks getDistanceFromTank out of GetAINativeServices and passes it to Forward with the owner and the record, and its siblings for grenade and point do the same with their own entries. The three action requests, the two dive-away questions and the eight damage permission natives follow the same form. Within each family, one word separates a native from its sibling: Grenade or Tank, PursueTarget or AttackFromCover, Allies or Bullets.

That word is written twice in every definition, once in the function name and once in the entry. Nothing compares the two spellings. All the slots in AINativeServices are function pointers of one type, so any entry fits any native as far as the compiler can see. New members of such a family are usually made by copying a neighbour, which is exactly when one of the two spellings gets left behind.

The pairs are correct as they stand, so I am not chasing a wrong answer that exists now. What I want to remove is the way a wrong one could get in unnoticed. If NativeGetDistanceFromTank were to name getDistanceFromGrenade, the build would pass, and a script asking about a tank would receive a grenade's distance. A number of that kind looks plausible, so nobody would be likely to suspect the native.

The names themselves offer a way out. In these families the varying word has the same spelling and capitalisation in both names, because it never comes first in the entry. NativeRequestAIActionPursueTarget and requestAIActionPursueTarget share PursueTarget, and NativeSetCanAlliesDamage and setCanAlliesDamage share Allies. If the word is written once and pasted into both names, the two cannot disagree.

Pasting identifiers together is a job for the preprocessor, so I use macros. A template taking a pointer to the table member would shorten the body, but the function name and the member would still be typed separately, and that is the very pair I want to tie. A runtime table of names would be worse, since it would move the check from the build to the running game.

I split this into one base macro and a small macro per family. AI_PERCEPTION_NATIVE takes a full native name and a full entry and produces the definition with the same call to Forward as now. Each family macro then fixes the shared part of both names in a single place. I considered using just the base macro everywhere, but then each use would again carry two long names, and the mismatch would be possible exactly as before.

The damage permissions get slightly different treatment. Each source of damage has a setter and a getter, so AI_DAMAGE_PERMISSION_NATIVES defines both from one word. Four uses cover the eight natives. The setter and the getter keep separate entries, so a table that fills setCanAlliesDamage and leaves getCanAlliesDamage null behaves as before. The comment explaining that case stays with the family, reworded because setter and getter now come from the same line.

Take a table in which getDistanceFromTank points to a handler and getDistanceFromGrenade is null. Under the present lines, NativeGetDistanceFromTank passes that handler to Forward, while NativeGetDistanceFromGrenade passes null. With AI_DISTANCE_NATIVE(Tank) and AI_DISTANCE_NATIVE(Grenade), the generated bodies name the same two entries and pass the same two values. The script therefore gets the handler's reply in the first case and the plain reply in the second, just as it does now.

Now take a slip. If someone writes AI_DISTANCE_NATIVE(Tnak), the expansion asks the table for getDistanceFromTnak, which is not a member, and the build stops. If someone copies the Tank line and forgets to change the word, the same function is defined twice, and that is an error too. Under the present form, a copied function whose name is changed but whose entry is not compiles without complaint.

A few details of the macros matter. The family arguments sit next to the paste operator, so they are not expanded as macros before the names are built. Each use produces complete function definitions, which means it takes no semicolon, and the comment says so. The macros have no place outside this group of natives, so I undefine all of them after the last native.

There is a cost. A text search for NativeSetCanBulletsDamage will still find the declaration in the header, but it will no longer find a definition spelled out in full. Stepping into one of these functions in a debugger will probably land on the single line where the macro is used. I accept this for families where the mismatch risk is real, and I state the search problem next to the macros so that it doesn't puzzle the next reader.

For that reason I leave natives such as NativeSetMoveOutOfWayFattyPoint and NativeIsOnlyLiveOnce written out. They have no sibling differing by one word, so a macro would hide the name without removing any duplication. NativeGetPlayerDistanceFromPoint also stays explicit, because its name puts the player in front of the distance and does not fit the pattern of the other three.

Nothing else in the program has to change. The header declares each of these functions with an owner handle, a record pointer and a void return, and the generated definitions have that same signature. The order of definitions within the damage group changes, but these are ordinary functions declared in advance, so their order has no effect. The comment about adding an action does need mending: the last step is now a single line in this place, not another forwarder written by hand.

A test should install a table whose entries for these families are all different recording handlers, then call every native in the families and check that its own entry ran once with the owner and record it was given. It should also leave some entries null next to filled siblings, for example a damage setter with its getter missing, and check that the null one doesn't reach the sibling's handler. Such a test should hold equally before and after this work, which makes it a good check that the rewrite keeps the behaviour.

@@ -31,6 +31,26 @@
 
 }  // namespace
 
+// Some natives come in families whose names differ in one word, and the same word stands in the
+// table entry. The family macros write it into both names, so a native can't be joined to a
+// sibling's entry. Each use is a complete definition and takes no semicolon. A text search for a
+// full native name finds its declaration in the header, but not the use here.
+#define AI_PERCEPTION_NATIVE(native, entry)                             \
+    void native(ObjectHandle owner, const ScriptNativeRecord* record) { \
+        Forward(GetAINativeServices().entry, owner, record);            \
+    }
+
+#define AI_ACTION_REQUEST_NATIVE(action) \
+    AI_PERCEPTION_NATIVE(NativeRequestAIAction##action, requestAIAction##action)
+#define AI_DIVE_AWAY_NATIVE(threat) \
+    AI_PERCEPTION_NATIVE(NativeCanIDiveAwayFrom##threat, canIDiveAwayFrom##threat)
+#define AI_DISTANCE_NATIVE(subject) \
+    AI_PERCEPTION_NATIVE(NativeGetDistanceFrom##subject, getDistanceFrom##subject)
+// Defines two natives, the setter and the getter for one source of damage.
+#define AI_DAMAGE_PERMISSION_NATIVES(source)                                    \
+    AI_PERCEPTION_NATIVE(NativeSetCan##source##Damage, setCan##source##Damage) \
+    AI_PERCEPTION_NATIVE(NativeGetCan##source##Damage, getCan##source##Damage)
+
 void NativeGetMyTarget(ObjectHandle owner, const ScriptNativeRecord* record) {
     Forward(GetAINativeServices().getMyTarget, owner, record);
 }
@@ -132,18 +152,10 @@
 }
 
 // Each requested action has its own table entry, not an action number. A further action in this
-// style needs a new field, a declaration and another forwarder.
-void NativeRequestAIActionRetreatFromTarget(ObjectHandle owner, const ScriptNativeRecord* record) {
-    Forward(GetAINativeServices().requestAIActionRetreatFromTarget, owner, record);
-}
-
-void NativeRequestAIActionPursueTarget(ObjectHandle owner, const ScriptNativeRecord* record) {
-    Forward(GetAINativeServices().requestAIActionPursueTarget, owner, record);
-}
-
-void NativeRequestAIActionAttackFromCover(ObjectHandle owner, const ScriptNativeRecord* record) {
-    Forward(GetAINativeServices().requestAIActionAttackFromCover, owner, record);
-}
+// style needs a new field, a declaration and another line here.
+AI_ACTION_REQUEST_NATIVE(RetreatFromTarget)
+AI_ACTION_REQUEST_NATIVE(PursueTarget)
+AI_ACTION_REQUEST_NATIVE(AttackFromCover)
 
 void NativeEnableCanShootCheckMessages(ObjectHandle owner, const ScriptNativeRecord* record) {
     Forward(GetAINativeServices().enableCanShootCheckMessages, owner, record);
@@ -197,9 +209,7 @@
     Forward(GetAINativeServices().canIDiveForward, owner, record);
 }
 
-void NativeCanIDiveAwayFromGrenade(ObjectHandle owner, const ScriptNativeRecord* record) {
-    Forward(GetAINativeServices().canIDiveAwayFromGrenade, owner, record);
-}
+AI_DIVE_AWAY_NATIVE(Grenade)
 
 void NativeSetMoveOutOfWayFattyPoint(ObjectHandle owner, const ScriptNativeRecord* record) {
     Forward(GetAINativeServices().setMoveOutOfWayFattyPoint, owner, record);
@@ -207,21 +217,11 @@
 
 // Grenade and tank have separate dive entries, so one can be answered by a handler while the other
 // gets the plain reply.
-void NativeCanIDiveAwayFromTank(ObjectHandle owner, const ScriptNativeRecord* record) {
-    Forward(GetAINativeServices().canIDiveAwayFromTank, owner, record);
-}
-
-void NativeGetDistanceFromGrenade(ObjectHandle owner, const ScriptNativeRecord* record) {
-    Forward(GetAINativeServices().getDistanceFromGrenade, owner, record);
-}
-
-void NativeGetDistanceFromTank(ObjectHandle owner, const ScriptNativeRecord* record) {
-    Forward(GetAINativeServices().getDistanceFromTank, owner, record);
-}
-
-void NativeGetDistanceFromPoint(ObjectHandle owner, const ScriptNativeRecord* record) {
-    Forward(GetAINativeServices().getDistanceFromPoint, owner, record);
-}
+AI_DIVE_AWAY_NATIVE(Tank)
+
+AI_DISTANCE_NATIVE(Grenade)
+AI_DISTANCE_NATIVE(Tank)
+AI_DISTANCE_NATIVE(Point)
 
 // The owner is still handed over, as in the neighbouring distance natives, although the name
 // speaks of the player; the handler chooses which to measure from.
@@ -337,42 +337,22 @@
 
 // Allies, enemies, bullets and explosions are four separate switches. How they combine, say for a
 // bullet fired by an ally, is not decided here.
-void NativeSetCanAlliesDamage(ObjectHandle owner, const ScriptNativeRecord* record) {
-    Forward(GetAINativeServices().setCanAlliesDamage, owner, record);
-}
-
-void NativeSetCanEnemiesDamage(ObjectHandle owner, const ScriptNativeRecord* record) {
-    Forward(GetAINativeServices().setCanEnemiesDamage, owner, record);
-}
-
-void NativeSetCanBulletsDamage(ObjectHandle owner, const ScriptNativeRecord* record) {
-    Forward(GetAINativeServices().setCanBulletsDamage, owner, record);
-}
-
-void NativeSetCanExplosionsDamage(ObjectHandle owner, const ScriptNativeRecord* record) {
-    Forward(GetAINativeServices().setCanExplosionsDamage, owner, record);
-}
-
-// The getters mirror the four setters above through entries of their own. With setCanAlliesDamage
-// filled in and getCanAlliesDamage null, a permission can be changed but this call gives just the
-// plain reply.
-void NativeGetCanAlliesDamage(ObjectHandle owner, const ScriptNativeRecord* record) {
-    Forward(GetAINativeServices().getCanAlliesDamage, owner, record);
-}
-
-void NativeGetCanEnemiesDamage(ObjectHandle owner, const ScriptNativeRecord* record) {
-    Forward(GetAINativeServices().getCanEnemiesDamage, owner, record);
-}
-
-void NativeGetCanBulletsDamage(ObjectHandle owner, const ScriptNativeRecord* record) {
-    Forward(GetAINativeServices().getCanBulletsDamage, owner, record);
-}
-
-void NativeGetCanExplosionsDamage(ObjectHandle owner, const ScriptNativeRecord* record) {
-    Forward(GetAINativeServices().getCanExplosionsDamage, owner, record);
-}
+//
+// Each line defines a setter and a getter, which still have entries of their own. With
+// setCanAlliesDamage filled in and getCanAlliesDamage null, a permission can be changed but
+// reading it gives just the plain reply.
+AI_DAMAGE_PERMISSION_NATIVES(Allies)
+AI_DAMAGE_PERMISSION_NATIVES(Enemies)
+AI_DAMAGE_PERMISSION_NATIVES(Bullets)
+AI_DAMAGE_PERMISSION_NATIVES(Explosions)
 
 // Read-only at this level: unlike the damage switches above, it has no setter among these natives.
 void NativeIsOnlyLiveOnce(ObjectHandle owner, const ScriptNativeRecord* record) {
     Forward(GetAINativeServices().isOnlyLiveOnce, owner, record);
 }
+
+#undef AI_DAMAGE_PERMISSION_NATIVES
+#undef AI_DISTANCE_NATIVE
+#undef AI_DIVE_AWAY_NATIVE
+#undef AI_ACTION_REQUEST_NATIVE
+#undef AI_PERCEPTION_NATIVE
